The image tests only build 24-bit and paletted images. Images of 16 and 32 bits, which keep each pixel as a file stores it under channel masks, are not tested at all. A mistake there would change the colour, the transparency or the unused bits of a picture that someone opens and saves again. Please cover these images: access outside the bounds, what a drawn colour leaves in the stored value for different mask layouts, how alpha is read and made opaque by drawing, and conversion to the halftone palette and to 24 bits.

The opening comment says what the image tests cover: access outside the bounds, shapes the constructor refuses, and how a colour becomes a palette index. That leaves out the images that store a pixel under channel masks. The out-of-bounds case works on `Image(3, 2)`, which is 24-bit by default, and the halftone case starts from another default-depth image, `img(4, 1)`. Nothing checks what a 16- or 32-bit image holds after a colour is drawn on it.

That matters because `Image` promises more for these depths than for the others. It keeps a stored value as read, rounds a drawn colour to what the channels hold, makes it opaque, and leaves the bits under no mask alone. A mistake in any of these can go unnoticed on screen and appear only in the saved picture, so the checks have to look at the raw value as well as the colour.

The main case is a table in which each row gives the masks, the value already stored, the colour to draw and the value expected afterwards. I prefer that to one test per layout, because the steps are the same for each and only the numbers differ. `SCOPED_TRACE` with the row's name tells which layout fails. After drawing, the test compares `raw` first and then `pixel`, since a correct colour alone does not prove that the unused bits survived.

Two rows show what the raw comparison adds. With `Rgb555Masks`, a pixel holding 0x8000 that receives full green must become 0x83E0: green fills 0x03E0, and the top bit lies under no mask and stays. An image that dropped that bit would store 0x03E0 and still show the same green. With `Bgr32Masks`, 0x12000000 drawn with {10, 20, 30} must become 0x120A141E, so the top byte is kept there too.

Another row puts red in the lowest byte, where {10, 20, 30} becomes 0x001E140A instead of 0x000A141E. Since the masks may come in any order, a fixed assumption about where red lies would fail on this row. The row with alpha starts from 0x40FFFFFF and expects 0xFF0A141E: alpha is under a mask, so it is not kept like an unused bit but set to opaque.

For 16 bits I keep the drawn colours in the table to channels of 0 or 255. The declared behaviour says that a colour is rounded, but not how a value halfway between two levels falls, and I don't want a test to fix a rule that nobody states. The intermediate levels get a different check: store a value, draw the pixel's own colour back, and expect the same value. That follows from the promise, because a colour the channels already hold needs no rounding. The loop uses all 32 levels of red and blue, and 32 of the 64 green levels, from 1 to 63 in steps of two.

Alpha gets a small case of its own, because reading it is separate from drawing. The value 0x80FF0000 must show as pure red with alpha 128. Drawing that same red must then give 0xFFFF0000, which is the difference between storing a value and drawing a colour. An image with `Bgr32Masks` has no alpha channel, so `hasAlpha` is false and even a stored 0 counts as opaque, 255. I avoid checking the raw value of a fresh image with alpha, since "black" does not say whether it starts transparent.

The out-of-bounds case gains a 16-bit image of the same 3 by 2 size. Drawing white at (3, 0) matters there: without a bounds check, row-by-row storage would put it in the pixel at (0, 1). `setRaw` at (0, 2) tests the other way of writing. Comparing against a fresh image catches both, and `raw(3, 0)` must read 0.

For conversion, I use a separate 565 image with red, white and an untouched black pixel. The halftone indexes must be 180, 215 and 0; the first two are the values the 24-bit case already expects. Full red and white are exact in 565, so the expectation doesn't depend on rounding. Converting the same image to 24 bits must give {255, 0, 0} for the first pixel, which covers the path without a palette.

I leave out unsound masks and bad sizes passed with masks. The refusal is stated for the constructor that takes a palette, and whether the mask constructors throw the same exception still has to be checked before a test relies on it. The existing checks stay as they are. The opening comment needs a mention of the masked images so that it still describes the tests, and the masks with alpha get one shared constant because two tests use them.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel image and the line walker used to draw on a grid. The image tests cover access
- * outside the bounds, shapes the constructor refuses, and how a colour becomes a palette index
- * when it is set or converted. The line tests check the list of cells alone, without an image.
+ * outside the bounds, shapes the constructor refuses, how a colour becomes a palette index when it
+ * is set or converted, and how 16- and 32-bit images store one under their channel masks. The line
+ * tests check the list of cells alone, without an image.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 #include "HalftonePalette.h"
 #include "Image.h"
 
+using pixel::ChannelMasks;
 using pixel::Color;
+using pixel::HighColor;
 using pixel::Image;
+
+// Eight bits per channel, with alpha in the top byte.
+constexpr ChannelMasks ArgbMasks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 
 TEST(ImageTest, AccessOutsideIsHarmless) {
     Image img(3, 2);
@@ -22,6 +28,12 @@
     EXPECT_EQ(img, Image(3, 2));
     EXPECT_EQ(img.pixel(-1, -1), pixel::Black);
     EXPECT_EQ(img.pixel(1000, 1000), pixel::Black);
+
+    Image high(3, 2, HighColor::Rgb565);
+    high.setPixel(3, 0, pixel::White);
+    high.setRaw(0, 2, 0xFFFF);
+    EXPECT_EQ(high, Image(3, 2, HighColor::Rgb565));
+    EXPECT_EQ(high.raw(3, 0), 0u);
 }
 
 TEST(ImageTest, RefusesBadShapes) {
@@ -47,6 +59,56 @@
     EXPECT_EQ(img.pixel(1, 0), pixel::Black);
 }
 
+TEST(ImageTest, DrawingUnderMasksKeepsTheUnusedBits) {
+    struct Row {
+        const char* name;
+        int bits;
+        ChannelMasks masks;
+        Image::Raw before;
+        Color drawn;
+        Image::Raw after;
+    } rows[] = {
+        {"565", 16, pixel::Rgb565Masks, 0x001F, {255, 0, 0}, 0xF800},
+        {"555, top bit unused", 16, pixel::Rgb555Masks, 0x8000, {0, 255, 0}, 0x83E0},
+        {"32 bits, top byte unused", 32, pixel::Bgr32Masks, 0x12000000, {10, 20, 30}, 0x120A141E},
+        {"32 bits, red lowest", 32, {0xFF, 0xFF00, 0xFF0000}, 0, {10, 20, 30}, 0x001E140A},
+        {"alpha is made opaque", 32, ArgbMasks, 0x40FFFFFF, {10, 20, 30}, 0xFF0A141E},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Image img(1, 1, r.bits, r.masks);
+        img.setRaw(0, 0, r.before);
+        img.setPixel(0, 0, r.drawn);
+        EXPECT_EQ(img.raw(0, 0), r.after);
+        EXPECT_EQ(img.pixel(0, 0), r.drawn);
+    }
+}
+
+TEST(ImageTest, DrawingItsOwnColourKeepsAHighColorPixel) {
+    Image img(1, 1, HighColor::Rgb565);
+    for (Image::Raw v = 0; v < 32; ++v) {
+        SCOPED_TRACE(v);
+        const Image::Raw stored = (v << 11) | ((2 * v + 1) << 5) | v;
+        img.setRaw(0, 0, stored);
+        img.setPixel(0, 0, img.pixel(0, 0));
+        EXPECT_EQ(img.raw(0, 0), stored);
+    }
+}
+
+TEST(ImageTest, AlphaIsReadApartFromTheColour) {
+    Image img(1, 1, 32, ArgbMasks);
+    EXPECT_TRUE(img.hasAlpha());
+    img.setRaw(0, 0, 0x80FF0000);
+    EXPECT_EQ(img.pixel(0, 0), (Color{255, 0, 0}));
+    EXPECT_EQ(img.alphaOf(img.raw(0, 0)), 128);
+    img.setPixel(0, 0, Color{255, 0, 0});
+    EXPECT_EQ(img.raw(0, 0), 0xFFFF0000u);
+
+    Image plain(1, 1, 32, pixel::Bgr32Masks);
+    EXPECT_FALSE(plain.hasAlpha());
+    EXPECT_EQ(plain.alphaOf(0), 255);
+}
+
 TEST(ImageTest, HalftoneConversion) {
     Image img(4, 1);
     img.setPixel(0, 0, Color{255, 0, 0});
@@ -61,6 +123,17 @@
     EXPECT_EQ(out.index(1, 0), 180);
     EXPECT_EQ(out.pixel(2, 0), (Color{100, 100, 100}));  // a grey step, not the cube's 102
     EXPECT_EQ(out.index(3, 0), 215);
+}
+
+TEST(ImageTest, HighColorConversion) {
+    Image img(3, 1, HighColor::Rgb565);
+    img.setPixel(0, 0, Color{255, 0, 0});
+    img.setPixel(1, 0, pixel::White);
+    Image out = img.converted(8, pixel::HalftonePalette());
+    EXPECT_EQ(out.index(0, 0), 180);
+    EXPECT_EQ(out.index(1, 0), 215);
+    EXPECT_EQ(out.index(2, 0), 0);
+    EXPECT_EQ(img.converted(24).pixel(0, 0), (Color{255, 0, 0}));
 }
 
 TEST(GridLineTest, EveryCellBetweenTwoCellsOnceAndConnected) {
